putLine updates the sysop's view twice per line while the local screen is shown: once after the text and again after the line end. A long search pays for both. Lines in a local session, and remote lines within gatheredLineLimit, should cost one view update, with the same screen contents.

When a screen is shown, putLine feeds the console model in two steps, and each step ends in a call to host.view.update. The text goes through showLocally, which updates the view, and then lineEnded adds the line end and updates it again. In a local session the same happens by way of putText and endLine. The first update is wasted, because the line end follows at once and the view draws at most about 60 times a second anyway. Each call is still virtual and probably reads the clock, and putLine is what a search calls for its output.

I want the text written to the model without an update, so that the one in lineEnded serves the whole line. Reusing localLine is tempting, since it already writes text and line end with a single update. In a local session, however, endLine checks for an interrupt between the text and the line end, and I want to keep that order. A small helper that only writes, still guarded by screenShown, fits both paths. The local session then needs its own branch, while a remote line longer than gatheredLineLimit keeps going through putText and endLine.

With the screen shown, putLine(door, "abc") in a local session makes two view updates today and will make one. A remote session with the same text still makes one comSendText call for the gathered bytes, and its view updates also go from two to one. In both cases the model receives "abc" and then the line end, as before, and the page count still comes last.

One difference remains: if the interrupt check throws in a local session, the text is in the model but the view has not yet been told. The next update or flush picks it up, and the earlier update never guaranteed a drawing either. A test should pin down one update per line in both kinds of session, unchanged cells and cursor, and no model writes when the view draws nothing.

@@ -35,6 +35,12 @@
     door.host.view.update(door.console);
 }
 
+// Into the model only, for text whose line end follows at once: the view update in lineEnded
+// then serves the whole line, and a long search does not pay for two.
+void writeUndrawn(Door& door, std::string_view text) {
+    if (screenShown(door)) door.console.write(text);
+}
+
 // After the caller has the line end: the local screen's, and the page count.
 void lineEnded(Door& door) {
     if (screenShown(door)) {
@@ -61,7 +67,12 @@
 }
 
 void putLine(Door& door, std::string_view outText) {
-    if (!door.term.remote() || outText.size() > gatheredLineLimit) {
+    if (!door.term.remote()) {
+        writeUndrawn(door, outText);
+        endLine(door);
+        return;
+    }
+    if (outText.size() > gatheredLineLimit) {
         putText(door, outText);
         endLine(door);
         return;
@@ -72,7 +83,7 @@
     gathered.append(outText);
     gathered.append("\r\n");
     comSendText(door, gathered);
-    showLocally(door, outText);
+    writeUndrawn(door, outText);
     lineEnded(door);
 }
 
